The node list test builds each node the factory knows and records which event types it takes and gives, but only as golden text. Nothing checks that this list holds when two of those nodes are joined in a graph, which is what scripts do with it. We want a test that tries every ordered pair of listed nodes, a node with a second one of its own kind included. It should expect a connection, and its later removal, to succeed exactly when the first gives a type that the second takes. A failure should name the pair. The golden text must not change.

The test NamesEveryNodeOfTheFactory builds the nodes by name, probes each one with a fresh source and a fresh sink, and writes one line per node for node_names.txt. The findings exist only as text: probe appends a space and the registered name to one of two strings, takes and gives, and the loop streams both strings straight into the golden line. Once the line is written, no other check can use what was found.

That leaves a gap between the list and its use. The probe connects a node to a BasicSourceNode and to a BatchSink, both made for the purpose. A script does something else: it adds two nodes to an EventFilterGraph by name and connects them by identifier. The golden line suggests which of those connections should work, yet this test never tries one. If the graph refused a pair that the list says fits, or accepted one that does not, node_names.txt would still match.

The rule to check is simple. A connection from one node to another should succeed exactly when some type that the first gives is also a type that the second takes. To evaluate it I need the types as separate values. Searching for one string inside the other would be fragile, because one registered name could be part of a longer one, for instance where an alternative's name appears within the name of its variant. So probe collects into vectors of names, and a short alias, Names, keeps the two signatures readable.

The loop that builds and probes the nodes is needed by two tests now, so it becomes a function, listNodes, that returns the name, takes and gives of each node. I prefer this to putting the pair check at the end of the existing test. The golden comparison and the connection rule fail for different reasons, and separate tests say at once which one is broken. The line that skips "TestNode" stays inside that loop, so both tests leave that name out in the same way.

The golden text has to come out byte for byte as before. Take a node N that takes A and gives A and B. Today takes is the string " A", gives is " A B", and the line is "N: A -> A B". With vectors, takes is {"A"} and gives is {"A", "B"}. The test writes the name and a colon, then a space and a name for each entry of takes, then " ->", then the same for gives. The result is again "N: A -> A B". For a node with an empty list nothing is written on that side, just as an empty string writes nothing today. The order of names is also kept, since push_back follows the order of the probes as the appending did.

For the connections I use EventFilterGraph rather than connectTo on two nodes. The probe already exercises connectTo, and the graph is the route a script takes: addFilterNode turns a name into an identifier, and connect works on identifiers. This also ties the list to the graph's own use of those names. If addFilterNode did not know a listed name, value() would throw on the empty optional and the test would fail.

Each pair gets a graph of its own. In a shared graph I would have to reason about connections left behind by earlier pairs, and connect also refuses whatever would close a cycle. With two new nodes and no other connection, a cycle is impossible, so a refusal can only come from the event types. A fresh graph also means that the nodes under test have never been probed and carry no destinations from dead sinks. The graph is never started, so no thread is involved and connect is not refused for running.

Pairs are ordered, because a connection has a direction, and the two loops run over the same list, so a name is also paired with itself. In that case the graph holds two separate nodes of the same kind. That is a real use, for example two crops in a row, and it is not a cycle.

Two pairs show the effect. DvsEventCrop takes and gives camera events, and so does DvsEventDecimate. For this pair find_first_of finds the common name, fits is true, and both connect and disconnect must return true. If the second node takes the output events of a chip instead, no name is shared, fits is false, and both calls must return false. At present neither pair is tried here at all.

I include disconnect because it confirms the first answer from the other side. A connection that was reported as made must be there to remove, and a refused one must have left nothing behind. The graph returns false when there is no such connection, so the same value, fits, is the right expectation for both calls.

The expectation relies on the probes covering each type that moves between these nodes. If two nodes shared a type that nobody probes, connect would succeed while fits is false, and the test would fail. I consider that useful: it shows that the list of probes is incomplete, which the golden text would probably show only as a missing name. The comparison also relies on different types having different registered names, which their use as names in Python requires anyway.

A bare mismatch of true and false would be of little help among so many combinations, so a SCOPED_TRACE with both names surrounds the two checks. The cost is modest: for n names there are n times n small graphs, each with two idle nodes. The new includes are algorithm for the search and string and vector for what the helpers store. The comment at the top of the file names connections too, since they are now part of what is checked.

@@ -1,7 +1,10 @@
-// The nodes as scripts and other processes see them: names, events, functions.
+// The nodes as scripts and other processes see them: names, events, connections, functions.
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Golden.h"
 #include "NodeTesting.h"
@@ -25,39 +28,46 @@
 using TesselOutput = tessel::event::OutputEvent;
 using RavikOutput = ravik::event::OutputEvent;
 
-/// Prints whether a node takes or gives batches of Event.
+/// Registered names of event types, in the order in which they were probed.
+using Names = std::vector<std::string>;
+
+/// Adds the name of Event to `takes` and to `gives` if the node takes or gives batches of it.
 template <class Event>
-void probe(ondra::NodeInterface& node, std::string& takes, std::string& gives)
+void probe(ondra::NodeInterface& node, Names& takes, Names& gives)
 {
     // Connecting a fresh source to the node succeeds only if the node accepts batches of Event;
     // connecting the node to a fresh sink succeeds only if it emits them.
     BasicSourceNode<Event> source;
     BatchSink<Event> sink;
     if (source.connectTo(node))
-        takes += ' ' + trovi::registeredName<Event>();
+        takes.push_back(trovi::registeredName<Event>());
     if (node.connectTo(sink))
-        gives += ' ' + trovi::registeredName<Event>();
+        gives.push_back(trovi::registeredName<Event>());
 }
 
 // The variant argument only supplies its alternative types; each one is probed in turn.
 template <class... Alternatives>
-void probeAlternatives(const std::variant<Alternatives...>&, ondra::NodeInterface& node, std::string& takes,
-                       std::string& gives)
+void probeAlternatives(const std::variant<Alternatives...>&, ondra::NodeInterface& node, Names& takes, Names& gives)
 {
     (probe<Alternatives>(node, takes, gives), ...);
 }
 
-// Builds every node the factory knows by name and writes one line per node listing the event types
-// it takes and gives, for comparison with a golden text.
-TEST(NodeList, NamesEveryNodeOfTheFactory)
+/// A name of the factory, with the event types that its node takes and gives.
+struct ListedNode {
+    std::string name;
+    Names takes, gives;
+};
+
+// Builds every node the factory knows by name and probes it for the event types it takes and gives.
+std::vector<ListedNode> listNodes()
 {
     auto& factory = graph::EventFilterNodeFactory::getInstance();
-    std::ostringstream text;
+    std::vector<ListedNode> nodes;
     for (const auto& name : factory.names()) {
         if (name == "TestNode")
             continue; // of another test
         const auto node = factory.buildEventFilterNode(name);
-        std::string takes, gives;
+        Names takes, gives;
         probe<DvsEvent>(*node, takes, gives);
         probe<tessel::event::InputEvent>(*node, takes, gives);
         probe<ravik::event::InputEvent>(*node, takes, gives);
@@ -67,9 +77,45 @@
         probeAlternatives(TesselOutput(), *node, takes, gives);
         probe<RavikOutput>(*node, takes, gives);
         probeAlternatives(RavikOutput(), *node, takes, gives);
-        text << name << ":" << takes << " ->" << gives << '\n';
+        nodes.push_back({name, takes, gives});
+    }
+    return nodes;
+}
+
+// Writes one line per node listing the event types it takes and gives, for comparison with a golden
+// text.
+TEST(NodeList, NamesEveryNodeOfTheFactory)
+{
+    std::ostringstream text;
+    for (const auto& node : listNodes()) {
+        text << node.name << ":";
+        for (const auto& type : node.takes)
+            text << ' ' << type;
+        text << " ->";
+        for (const auto& type : node.gives)
+            text << ' ' << type;
+        text << '\n';
     }
     EXPECT_GOLDEN("node_names.txt", text.str());
+}
+
+// The list must hold in a graph: a node can be connected to another exactly when it gives a type
+// that the other takes.
+TEST(NodeList, ConnectsNodesThatShareAnEventType)
+{
+    const auto nodes = listNodes();
+    for (const auto& from : nodes)
+        for (const auto& to : nodes) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            // A graph for each pair: no other connection can close a cycle.
+            graph::EventFilterGraph graph;
+            const auto source = graph.addFilterNode(from.name).value();
+            const auto destination = graph.addFilterNode(to.name).value();
+            const bool fits = std::ranges::find_first_of(from.gives, to.takes) != from.gives.end();
+            EXPECT_EQ(graph.connect(source, destination), fits);
+            // A refused connection has left nothing to remove.
+            EXPECT_EQ(graph.disconnect(source, destination), fits);
+        }
 }
 
 // One line per node type: its registered name followed by its member functions. functionNames()
